`kirv encode` and `kirv decode` open a named output file for writing before any data has gone through the coder. A run that then fails has already lost the file that was there and leaves a partial one under its name. Naming the same file as input and output empties it before it is read.

A regular output file, new or existing, should appear under its name only once the run has succeeded, and a failed or interrupted run should leave the old file as it was. Standard output, devices, pipes, and files with symbolic or further hard links should still be written directly.

`RunStream` calls `TStdioStream::OpenOutput(options.output)` before it even constructs the codec, and closes the stream as its last act before `return 0`. Opening a named file for writing discards what it held, so from that moment the old contents are gone, whatever happens next. Everything that can throw between the two points, from `RunCodec` to the `EInputTooLarge` check just above the close, leaves a truncated or half-written file under the name the user asked for. A script that tests only whether the file exists would take it for a good result.

Take an existing `out` of 500 bytes and a run that ends in that `EInputTooLarge`. Today the 500 bytes are lost at `OpenOutput`, and `out` is left with whatever the coder had written. The second case is worse because nothing complains: with a 1000-byte file `a` as both input and output, `a` is emptied after it is opened for reading but before `RunCodec` reads it. The coder therefore finds no data, and the run probably ends with status 0 and an empty result.

The remedy is to write to a temporary file beside the target and rename it into place at the end. I prefer this to deleting the output in an error path, because deletion would remove the partial file but could not bring the old one back. Refusing equal input and output paths would help only the second case and would need its own way to recognise two spellings of one file. With a temporary file, both examples come out right: the 500 bytes stay after the failure, and `a` is read in full before its packed form replaces it.

The tool already has the parts. `platform::RenameOver` replaces a file that is there, and `platform::TRemovedOnInterrupt` removes a temporary file when a signal ends the process. A small class, `TStagedOutput`, ties these to one output. Its `Commit` closes the stream, which raises if the bytes could not all be written, and only then renames. Its destructor removes the temporary file if no rename took place, so each exception that leaves `RunStream` cleans up without a handler there.

Not every output can be renamed over. Replacing `/dev/null` or a pipe with a regular file would be plainly wrong, and replacing a symbolic link would leave its target untouched. So I use `symlink_status`, which does not follow links, and stage only when it answers regular or not found. A file with more than one hard link is also written directly, since a rename would separate it from its other names. Those direct outputs keep today's behaviour, including the loss on failure.

Errors and permissions need care too. A rename needs rights on the folder and not on the file, so a write-protected file could suddenly be replaced. Opening an existing file with `r+b` first, which does not truncate, detects that; the class then falls back to `OpenOutput`, which raises the error it raises today. The same fallback applies when the temporary file cannot be created, for example in a missing folder. The stream is given the user's path as its name, so write errors do not mention the temporary one. An existing file's permission bits are copied before any data is written, so a private file does not become readable to others; if the system refuses that copy, the run goes on with the default bits.

On Windows a file that is still open generally cannot be replaced, so `RunStream` has to release the input before `Commit` for the case where both names are the same. The destructor likewise closes the temporary file before removing it. If the rename itself fails, `EOutputFailed` with the output's path is the fitting existing error. It still has to be checked on Windows that a device name such as `NUL` takes the direct route.

Tests should pin down that a failing run leaves an existing output byte for byte and no `.tmp` file beside it, and that a failing run with a new name creates nothing. Encoding a file onto itself and decoding it back should give the original bytes. An output reached through a symbolic link should still be a link afterwards, and a missing folder should still be reported with the path the user typed.

@@ -1,5 +1,10 @@
 // kirv encode / kirv decode: one raw packed stream through a coder, without archive
-// headers, from a file or standard input to a file or standard output.
+// headers, from a file or standard input to a file or standard output. A regular output
+// file is put in place only when the run has succeeded (TStagedOutput).
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+
 #include "codec/archive_codec.h"
 #include "runtime/exception.h"
 #include "tools/kirv/commands.h"
@@ -12,6 +17,61 @@
 namespace {
 
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
+
+// The output of one run. A regular file, new or existing, is written under a temporary
+// name beside it and renamed by Commit; without Commit the old file stays as it was.
+// Anything else (standard output, a device, a pipe, a linked file) is written directly.
+class TStagedOutput {
+public:
+    explicit TStagedOutput(const std::string& path) : path_(path) {
+        if (!Stage()) stream_ = TStdioStream::OpenOutput(path_);
+    }
+    ~TStagedOutput() {
+        if (temporary_.empty()) return;
+        stream_.reset();  // an open file cannot be removed everywhere
+        std::remove(temporary_.c_str());
+    }
+    TStdioStream& Stream() { return *stream_; }
+    void Commit() {
+        stream_->Close();
+        if (temporary_.empty()) return;
+        if (!platform::RenameOver(temporary_, path_)) throw EOutputFailed(path_, 0);
+        temporary_.clear();
+    }
+
+private:
+    // False when the output is to be opened directly, which also reports why it cannot be.
+    bool Stage() {
+        if (IsStandard(path_)) return false;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path_, error);
+        const bool exists = old.type() == std::filesystem::file_type::regular;
+        if (!exists && old.type() != std::filesystem::file_type::not_found) return false;
+        if (exists) {
+            // A rename would replace even a file that may not be written.
+            std::FILE* probe = std::fopen(path_.c_str(), "r+b");
+            if (probe == nullptr) return false;
+            std::fclose(probe);
+            if (std::filesystem::hard_link_count(path_, error) > 1) return false;
+        }
+        const std::string name = path_ + ".kirv-" + std::to_string(platform::ProcessId()) + ".tmp";
+        removed_.emplace(name);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file == nullptr) {
+            removed_.reset();
+            return false;
+        }
+        temporary_ = name;
+        stream_ = std::make_unique<TStdioStream>(file, true, path_);
+        if (exists) std::filesystem::permissions(name, old.permissions(), error);
+        return true;
+    }
+
+    std::string path_;
+    std::string temporary_;  // empty: written directly, or renamed already
+    std::optional<platform::TRemovedOnInterrupt> removed_;
+    std::unique_ptr<TStdioStream> stream_;
+};
 
 int RunStream(const TStreamOptions& options, TConsole& console, codec::TCodecDirection direction) {
     const std::uint8_t method = MethodNumber(options.method);
@@ -32,7 +92,7 @@
             sized = true;
         }
     }
-    std::unique_ptr<TStdioStream> out = TStdioStream::OpenOutput(options.output);
+    TStagedOutput out(options.output);
 
     codec::TArchiveCodec codec(runtime::PlatformFileSystem(), runtime::PlatformResources());
     codec.BestPacking = options.best;
@@ -44,7 +104,7 @@
     }
     TCountingReader counted(*in);
     std::uint32_t sum = 0;
-    codec.RunCodec(*out, counted, sourceSize, options.count, method, sum, direction);
+    codec.RunCodec(out.Stream(), counted, sourceSize, options.count, method, sum, direction);
     console.EndJob();
     // Reading stops at the limit; input beyond it must not vanish unnoticed. (An LZH
     // decoder stops at its count and may leave input unread on purpose.)
@@ -56,7 +116,8 @@
             throw EInputTooLarge();
         }
     }
-    out->Close();
+    in.reset();  // the output may replace the input, which must not be open then
+    out.Commit();
     return 0;
 }
 
